When a step takes a part of a job's progress and then hands a part of that part to a smaller step, the position is cut to whole thousandths at both levels. The loss adds up. Two thirds of a slice running from 0.25 to 1 is exactly three quarters of the job, yet it is reported as 749 of 1000. Progress through parts of parts should lose precision once at most, so that the figure matches the work done. A part taken straight from the job should report the same numbers as today.

JobContext::part wraps the current reporter in a lambda. That lambda turns done over total into a fraction, clamps it to [0, 1], maps it onto the slice, multiplies by 1000, truncates, and reports the integer against a total of 1000. For one level this is fine, because the integer is what the job's reporter is meant to receive.

The trouble starts when part is called on a context that part itself returned. The parent reporter is then another such lambda, and all it receives is the truncated integer with total 1000. It divides that integer by 1000, maps it again and truncates again. Truncation always goes downwards, so each further level can take away a little more, and the outer level has no way to recover what the inner one dropped.

Take part(0.25, 1) and, on its result, part(0, 2.0 / 3), with the innermost step reporting 1 of 1. Today the inner lambda computes 666.67 and passes on 666 of 1000. The outer one computes 0.25 + 0.666 × 0.75 = 0.7495 and reports 749. Without the intermediate cut, the position is 0.25 + 0.6667 × 0.75 = 0.75, which gives 750. The next sibling, part(2.0 / 3, 1), has the same flaw at its start: a report of 0 of 1 also arrives as 749 today and should be 750.

This nesting is a natural use of the interface. Sound decoding, for example, passes job.part(0.5, 1) to its streaming step without knowing whether job is itself a slice of something larger. A step should not have to care how deep it sits, so the correction belongs in part and not in its callers.

I considered reporting against a larger total, such as a million, which would make the loss too small to notice. That changes what every reporter receives, and the interface promises per mille. Rounding to nearest instead of truncating would also change the numbers of single parts, and it would still round once per level. Both disturb results that are right today.

What I want is for an inner slice to hand its position upwards as a double. A lambda's type cannot be named later, so I replace the lambda with a small named functor, SliceReporter, which holds the parent reporter and the two bounds. std::function::target then tells a slice whether its parent is also a slice. If it is, the position goes straight to the outer slice's place function. If not, the position is cut to thousandths and reported. JobContext keeps its members and its signatures, so nothing outside has to know. The lookup relies on std::function's type information, which the build probably has enabled, but that is worth confirming.

Extending each range when part is called, so that the nested slice holds bounds relative to the whole job, is the other obvious route. I prefer to walk the chain at report time, because every level then keeps the same formula, from + fraction × (to − from), and the same clamp on the incoming fraction. Where the intermediate value was already a whole number of thousandths, the arithmetic stays practically the same. For instance, part(0, 0.5) followed by part(0.5, 1) at 1 of 2 has an inner position of 0.75, and both the present code and the new code report 375.

The existing rules have to survive. A report with no total, or with a total below 1, is still dropped before any arithmetic, so a default EngineProgress sent to a part stays silent. An empty parent still means that nothing is called, since target returns null for an empty function and the check on parent follows. The phase travels up unchanged, the unit is still items, and waiter and asked are passed to the child as before. A slice whose parent is not a slice is not clamped after mapping, exactly as now.

There is a limit to state plainly. If some code wraps a slice's reporter in a function of its own and builds a new JobContext from that, target does not recognise it, and the position is cut to thousandths at that point. This is right, because such a function expects an ordinary EngineProgress. Truncation also remains at the outermost slice, so a double that falls just under a whole thousandth still gives the lower integer.

A test should pin the nested case above, expecting 750 of 1000 for the finished first part and again for the start of its sibling. Next to it belong a single part(0.5, 1) at 3 of 4, which stays at 875, and the nested case that gives 375. A nested report without a total should produce no call at all, and one that overshoots its total should stop at the end of its slice.

@@ -2,7 +2,8 @@
  * Gives progress phases and units their wire names, and keeps a per-thread stop token and arrival
  * number that Task::Scope and Task::Arrival install and restore. JobContext bundles the report,
  * give-way and must-give-way callbacks, any of which may be empty; part rescales a child's
- * progress into a slice of the parent's. ProgressPace throttles reports to one per interval, and
+ * progress into a slice of the parent's, and nested parts are cut to thousandths only once, by the
+ * outermost. ProgressPace throttles reports to one per interval, and
  * finish makes sure the final state is still sent.
  */
 #include "korvel-engine/Jobs.hpp"
@@ -17,6 +18,9 @@
 // name() indexes these arrays by enumerator value, so their order must match Phase and Unit.
 constexpr std::array<std::string_view, 4> phaseNames{"analyze", "edit", "render", "export"};
 constexpr std::array<std::string_view, 4> unitNames{"microseconds", "frames", "items", "bytes"};
+
+// The total that a part's reports are counted against.
+constexpr int64_t perMille = 1000;
 
 // Each thread sees only the token its innermost Scope installed; a default token never reports a
 // stop.
@@ -59,6 +63,36 @@
 }
 } // namespace Task
 
+namespace {
+// The reporter that JobContext::part gives a child. It is a named type so that a slice can
+// recognise, through std::function::target, that its parent is a slice too, and hand its position
+// up as it is instead of cut to thousandths.
+struct SliceReporter {
+    JobContext::Reporter parent;
+    double from;
+    double to;
+
+    // Reports without a total, or with a total below 1, are dropped.
+    void operator()(const EngineProgress& p) const {
+        if (!p.total || *p.total < 1) return;
+        place(p.phase, static_cast<double>(p.done) / static_cast<double>(*p.total));
+    }
+
+    // Maps a fraction of this slice onto [from, to]. An enclosing slice maps the result further;
+    // any other parent receives it in thousandths.
+    void place(EngineProgress::Phase phase, double fraction) const {
+        const double position = from + std::clamp(fraction, 0.0, 1.0) * (to - from);
+        if (const auto* outer = parent.target<SliceReporter>()) {
+            outer->place(phase, position);
+            return;
+        }
+        if (!parent) return;
+        const auto v = static_cast<int64_t>(std::trunc(position * static_cast<double>(perMille)));
+        parent(EngineProgress{phase, EngineProgress::Unit::items, v, perMille});
+    }
+};
+} // namespace
+
 JobContext::JobContext(Reporter report, Waiter giveWay, Asked mustGiveWay)
     : reporter(std::move(report)), waiter(std::move(giveWay)), asked(std::move(mustGiveWay)) {}
 
@@ -74,17 +108,10 @@
 
 // Maps a child's done/total fraction onto [from, to] and reports it in thousandths. For example,
 // with from 0.5 and to 1.0, a child at 3 of 4 gives 0.5 + 0.75 × 0.5 = 0.875, reported as 875 of
-// 1000. Reports without a total, or with a total below 1, are dropped.
+// 1000. A part of a part is cut to thousandths once: the first two thirds of a part from 0.25 to
+// 1.0 end at 750, not at 749.
 JobContext JobContext::part(double from, double to) const {
-    Reporter parent = reporter;
-    Reporter mapped = [parent, from, to](const EngineProgress& p) {
-        if (!p.total || *p.total < 1 || !parent) return;
-        double f = static_cast<double>(p.done) / static_cast<double>(*p.total);
-        f = std::clamp(f, 0.0, 1.0);
-        auto v = static_cast<int64_t>(std::trunc((from + f * (to - from)) * 1000.0));
-        parent(EngineProgress{p.phase, EngineProgress::Unit::items, v, 1000});
-    };
-    return JobContext(std::move(mapped), waiter, asked);
+    return JobContext(SliceReporter{reporter, from, to}, waiter, asked);
 }
 
 JobContext JobContext::quiet() const { return JobContext(Reporter(), waiter, asked); }
